The nesting test checks the module limit, the element limit and the room left for clipboard text mostly one at a time. It should also pin down how they combine: modules with other elements between them, modules that use up element depth, many empty modules on the last allowed level, and an element whose name merely begins with "module". For clipboard text, an empty module should need room as well, while other elements should need none. A miscount in these cases could refuse a good project or let through one nested too deep.

ZorXmlNesting::check enforces two limits in one pass: "module" elements may nest to MaxModuleDepth, which is 64, and elements of any kind may nest to MaxElementDepth, which is 512. A caller can also pass a smaller module limit, for module text that lands below other modules. The rows for each limit are sound, but a scan can count each kind correctly alone and still miscount when the kinds mix. That is the gap I want to close.

The first mixed case is modules with something between them. In the sibling row, the modules sit side by side in one `<p>`, so nothing there nests a module inside another element inside a module. A scan that counts only directly consecutive modules would treat `<module><children>` repeated 65 times as one level of module. The contract speaks of "module" elements nesting, so 64 such pairs must be Allowed and 65 must be TooDeep. With 65 pairs the element depth is 130, far below 512, so only the module limit can produce that refusal.

The second mixed case is the element limit itself. The rows for it are built from `<d>` and `<e/>`, so they do not show that a module also uses up one element level. With 448 `<d>` around 64 modules the depth is exactly 512, and the result must be Allowed. With 449 `<d>` it is 513 and must be TooDeep, although the module count is still at its own limit. A scan that kept the two counts apart would see 449 elements and 64 modules and allow the text, and this row would expose that.

Empty modules need a case on the allowed side. The present row puts one `<module label="x"/>` inside 64 modules and expects TooDeep, which proves that the empty module counts on opening, but not that it gives its level back. I put 1000 of them inside 63 modules: each one reaches level 64 and closes itself, so the text must be Allowed. If a scan forgot to step back, the second empty module would already be taken for level 65.

The name comparison is worth one row too. An element called `modules` is not a `module`, so 65 nested ones are just 65 elements and must be Allowed. A scan that only tested how the name begins would report TooDeep. I leave out names that differ in case, because the limits are well covered without them and this row already pins down that the whole name matters.

The room for clipboard text is checked by two QCOMPARE lines, with ten and eleven plain modules against a room of 10. Both must stay. I want two more inputs beside them: ten modules with an empty one inside, which needs an eleventh level and must be TooDeep, and ten modules around 502 `<d>`, which is exactly 512 elements and must be Allowed. The second shows that the room narrows the module limit and leaves the element limit alone.

For that I turn roomLeftBelowAPlace into a data-driven test with its own table, in the same form as check. The alternative is a room column in the existing table, but Qt Test has no default for a column, so every existing row would have to state a room that it does not care about. More bare QCOMPARE lines would also work, but the first failing one ends the function and hides the rest, whereas rows fail separately and by name. The result column works as it is, because ZorXmlNesting::Result is already used as a column type.

Several of these texts nest an element other than module, and spelling out the opening and closing halves each time invites a mismatch. So I add a helper, nestedElements, which takes the element name, and let modules call it. For modules(2, "x") the present body gives `<module><module>x</module></module>`, and going through the helper gives the same string. The row for elements to the limit likewise still holds 512 `<d>` and 512 `</d>`. The alternating pairs do not fit the helper, since it repeats a single name, so that text stays a pair of repeated strings.

The helper goes into the unnamed namespace beside modules. Test programs are compiled in unity batches, so a helper with a very general name could clash with one from another test in the same batch. nestedElements is probably specific enough, though that still has to be checked when the batch is built. MaxElementDepth now appears in several sums, so I give it a short local name, maxElements, next to max in the table and again in the room table.

Every new expectation follows from the documented contract of check, so the scan itself should need no change. The limits are taken from the class constants rather than written as 64 and 512, so the rows keep sitting exactly on the boundary if a limit moves. Only the room of 10 is a literal, as it is now, because it is an argument that the test chooses.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Wraps innermost in levels nested modules: modules(2, "x") gives
-// "<module><module>x</module></module>".
+// Wraps innermost in levels nested elements of one name: nestedElements("d", 2, "x")
+// gives "<d><d>x</d></d>".
+QString nestedElements(const QString &name, int levels, const QString &innermost = QString())
+{
+    return QStringLiteral("<%1>").arg(name).repeated(levels) + innermost
+           + QStringLiteral("</%1>").arg(name).repeated(levels);
+}
+
+// The same for modules: modules(2, "x") gives "<module><module>x</module></module>".
 QString modules(int levels, const QString &innermost = QString())
 {
-    return QStringLiteral("<module>").repeated(levels) + innermost
-           + QStringLiteral("</module>").repeated(levels);
+    return nestedElements(QStringLiteral("module"), levels, innermost);
 }
 
 } // namespace
@@ -29,12 +35,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<ZorXmlNesting::Result>("result");
         const int max = ZorXmlNesting::MaxModuleDepth;
+        const int maxElements = ZorXmlNesting::MaxElementDepth;
         // Exactly MaxModuleDepth levels pass; one more is too deep, and a self-closing module
         // inside counts as that extra level too.
         QTest::newRow("modules to the limit") << modules(max) << ZorXmlNesting::Allowed;
         QTest::newRow("one module more") << modules(max + 1) << ZorXmlNesting::TooDeep;
         QTest::newRow("an empty module one level more")
             << modules(max, "<module label=\"x\"/>") << ZorXmlNesting::TooDeep;
+        // On the last level any number of them passes: each gives its level back.
+        QTest::newRow("empty modules on the last level")
+            << modules(max - 1, QStringLiteral("<module label=\"x\"/>").repeated(1000))
+            << ZorXmlNesting::Allowed;
         // Closing tags are not needed to refuse: 100000 unclosed openings are too deep.
         QTest::newRow("never closed") << QStringLiteral("<module>").repeated(100000)
                                       << ZorXmlNesting::TooDeep;
@@ -42,16 +53,27 @@
         QTest::newRow("siblings do not nest")
             << QStringLiteral("<p>") + modules(1).repeated(1000) + QStringLiteral("</p>")
             << ZorXmlNesting::Allowed;
+        // Other elements between the modules do not start the module count anew.
+        const QString open = QStringLiteral("<module><children>");
+        const QString close = QStringLiteral("</children></module>");
+        QTest::newRow("modules to the limit, elements between")
+            << open.repeated(max) + close.repeated(max) << ZorXmlNesting::Allowed;
+        QTest::newRow("one module more, elements between")
+            << open.repeated(max + 1) + close.repeated(max + 1) << ZorXmlNesting::TooDeep;
         // Elements other than module count only toward MaxElementDepth, not toward module depth.
         QTest::newRow("other elements count only as elements")
             << modules(max, "<properties><Port>1</Port></properties>") << ZorXmlNesting::Allowed;
+        QTest::newRow("a name that only begins with module")
+            << nestedElements("modules", max + 1) << ZorXmlNesting::Allowed;
         QTest::newRow("elements to the limit")
-            << QStringLiteral("<d>").repeated(ZorXmlNesting::MaxElementDepth)
-                   + QStringLiteral("</d>").repeated(ZorXmlNesting::MaxElementDepth)
-            << ZorXmlNesting::Allowed;
+            << nestedElements("d", maxElements) << ZorXmlNesting::Allowed;
         QTest::newRow("one element more")
-            << QStringLiteral("<d>").repeated(ZorXmlNesting::MaxElementDepth) + "<e/>"
-            << ZorXmlNesting::TooDeep;
+            << QStringLiteral("<d>").repeated(maxElements) + "<e/>" << ZorXmlNesting::TooDeep;
+        // Modules are elements too: they use up element depth like any other.
+        QTest::newRow("elements and modules to the element limit")
+            << nestedElements("d", maxElements - max, modules(max)) << ZorXmlNesting::Allowed;
+        QTest::newRow("one element more around the modules")
+            << nestedElements("d", maxElements - max + 1, modules(max)) << ZorXmlNesting::TooDeep;
         // Markup inside comments, CDATA, processing instructions and attribute values, including a
         // '>' in single quotes, adds no level; the outer module and max - 1 inner ones make
         // exactly max.
@@ -78,11 +100,27 @@
     }
 
     // Module text from the clipboard has less room: it lands below others.
+    void roomLeftBelowAPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<ZorXmlNesting::Result>("result");
+        const int maxElements = ZorXmlNesting::MaxElementDepth;
+        // With room for 10, ten levels pass and eleven are too deep.
+        QTest::newRow("modules to the room") << modules(10) << 10 << ZorXmlNesting::Allowed;
+        QTest::newRow("one module more") << modules(11) << 10 << ZorXmlNesting::TooDeep;
+        QTest::newRow("an empty module one level more")
+            << modules(10, "<module label=\"x\"/>") << 10 << ZorXmlNesting::TooDeep;
+        // The room is for modules alone: other elements still have all of MaxElementDepth.
+        QTest::newRow("other elements need no room")
+            << modules(10, nestedElements("d", maxElements - 10)) << 10 << ZorXmlNesting::Allowed;
+    }
     void roomLeftBelowAPlace()
     {
-        // The second argument is the room left: with 10, ten levels pass and eleven are too deep.
-        QCOMPARE(ZorXmlNesting::check(modules(10), 10), ZorXmlNesting::Allowed);
-        QCOMPARE(ZorXmlNesting::check(modules(11), 10), ZorXmlNesting::TooDeep);
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(ZorXmlNesting::Result, result);
+        QCOMPARE(ZorXmlNesting::check(text, room), result);
     }
 };
 
